Lines of a typography recipe often share a font, weight and fill, yet each line has to spell these out, and a line without a font family is dropped. Let a recipe row carry an optional "lineDefaults" object with font and styling members. A line that doesn't write such a member takes it from there. A member that the line writes wins, and an explicit null opts out. A line that writes any font member of its own takes no font member from the defaults. Written recipes keep their present form, with complete lines, and rows without "lineDefaults" read as before.

The recipe reader loops over the objects in "lines" and hands each item to TypographyLine::fromJson exactly as the file gives it. Nothing from the surrounding row reaches the line reader. The comment above TypographyLine::toJson says that fromJson refuses a line without role, family, size ratio or sample text. A font family shared by four lines therefore has to be written four times, and forgetting it once silently loses a line.

The cause is that a line has no source for its values other than its own members and the reader's built-in fallbacks. A missing weight becomes 400 through value_or(400), for example, and no recipe can choose another value for all its lines at once. The need is a middle level between the two, where the row states what its lines have in common. I call the member "lineDefaults", because catalog authors have to write it and the name should say what it applies to.

The simplest place to apply it is the raw JSON of an item, just before the line reader sees it. catalogMapList returns its objects by value, so the loop can bind each one by non-const reference and fill in members without touching the row. The alternative is to give TypographyLine::fromJson a second parameter, but that function is declared in the header and called directly with one argument. Filling in fields after parsing would be worse, since by then a line without a family is already refused and an absent weight looks the same as a written 400.

Not every member should be shared. Role, sample text and size ratio tell the lines of a recipe apart, so a common value would mostly hide a mistake. Rotation, arc, skew, quad and plate shape a single line. Quad has a further reason to stay out: a malformed quad on a usable line throws through the recipe reader, so one bad shared quad could cost the whole recipe. That leaves the three font members and eleven styling members, which I keep in two constant arrays of keys.

The font members need their own rule. A family and its ids describe one font, so copying them one by one can produce a contradiction. Suppose the defaults hold "fontFamily" "Display" and "fontId" "d1", and a line writes only "fontFamily" "Text". Copying by member would pair "Text" with "d1". I therefore check whether the line writes any of the three font keys, and if it does, none of them comes from the defaults. A line that writes only a "fontId" then still has no family and is refused as it is today, which I prefer to guessing.

The styling members are independent, so each is taken on its own. This means that a line with its own fill but no "fillOpacity" takes the shared opacity. That is a choice rather than a necessity, but it keeps the rule to one sentence, and a line can write its own opacity when it wants another.

An author also needs a way to refuse a shared value, for instance one unfilled line among filled ones. catalogField reports a null member and a missing one alike, so it can't tell the two apart. contains() can, because it is true for a member whose value is null. The copy is skipped whenever contains() is true, the null stays in the item, and the line reader later treats it as absent. A malformed value on the line also counts as written and is not replaced, so a mistake there is read just as it is now.

Take a row whose "lineDefaults" holds the family "Display", a weight of 700 and a fill object. Its first line gives only role, size ratio and sample text, and its second line adds a weight of 400. Under the present loop both items reach the line reader without a family, both are refused, and with no line left the row is refused too. With the defaults applied, both lines are kept with the family "Display" and the fill. The first has weight 700, and the second keeps 400 because it writes that value itself.

Plates deserve a look, because the line reader removes the plate from a line without a fill. Since the shared fill is already in the item when that condition runs, a single-line, unshaped line that writes a plate and takes its fill from the defaults keeps the plate. I think this is the right result, as the line really is filled, and I extend the comment there to say so.

On the writing side the result stays as it is. The recipe holds complete lines, and toJson writes them without "lineDefaults". Writing the object back would need a new field in the header, and it would also be unsafe as the line writer stands. That writer leaves out values equal to the fallbacks, so the second line above would lose its 400 and pick up 700 at the next read. Complete lines avoid this, and a written recipe reads back equal. A comment records the trap for whoever tries to compact the output later.

Bad defaults should do no harm. When "lineDefaults" is missing or is not an object, the helper returns at once, so existing rows reach the line reader unchanged. A null member inside the object is skipped. A malformed one is copied and then read exactly as if the line had written it, so a weight that catalogInt can't read ends at 400.

Tests should pin down the two-line row above, with its weights of 700 and 400, and the "Text" line that must end without a "fontId". Others should cover a null fill that leaves one line unfilled, a plate kept through a shared fill, and a "lineDefaults" that is a string or an array. A final one should write a recipe read with defaults, check that "lineDefaults" is absent from the JSON, and read it back to an equal recipe.

@@ -4,17 +4,59 @@
  * unusable ones and then checks the order and positions against the number of lines left. Both of
  * those are all or nothing: one bad entry empties the list. A usable line with a malformed "quad"
  * is stricter still, since its exception passes through the recipe reader and no recipe comes
- * back. Writers omit defaults, so these must match the fallbacks used in reading.
+ * back. Writers omit values equal to the reader's fallbacks, so the two must match.
+ *
+ * A row may hold a "lineDefaults" object with font and styling members shared by its lines. The
+ * recipe reader fills them into each item before the line reader sees it. A recipe therefore holds
+ * complete lines, and the writers know nothing of the defaults.
  */
 #include "app/services/catalog/typography_recipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/core/json_read.h"
 #include "app/services/templates/template_regions.h"
 
 namespace kestrune {
+
+namespace {
+
+// The members that name a line's font. A family and its ids belong together, so a line takes them
+// from the defaults as a group or not at all: a shared "fontId" beside the line's own "fontFamily"
+// would name two different fonts.
+constexpr std::array<const char*, 3> kSharedFontKeys{"fontFamily", "fontId", "googleFontId"};
+
+// The styling members, each taken on its own. "role", "sampleText" and "sizeRatio" are left out
+// because they tell the lines of a recipe apart, and "rotation", "arc", "skew", "quad" and "plate"
+// because they shape a single line.
+constexpr std::array<const char*, 11> kSharedStyleKeys{
+    "weight", "italic", "tracking",    "lineHeight", "textAlign", "case",
+    "fill",   "stroke", "fillOpacity", "shadow",     "effects"};
+
+// Copies one member of the defaults into a line's object unless the line writes it itself.
+void takeSharedMember(CatalogJson& item, const CatalogJson& defaults, const char* key) {
+  // contains() is true for a null member as well. The null then stays and reads as absent, which
+  // lets a line refuse a shared fill or shadow.
+  if (item.contains(key)) return;
+  const CatalogJson& shared = catalogField(defaults, key);
+  if (!shared.is_null()) item[key] = shared;
+}
+
+// Completes a line's object from the row's "lineDefaults". Defaults that are missing or no object
+// change nothing; a malformed member in them is read as if the line had written it.
+void applyLineDefaults(CatalogJson& item, const CatalogJson& defaults) {
+  if (!defaults.is_object()) return;
+  const bool ownFont = std::any_of(kSharedFontKeys.begin(), kSharedFontKeys.end(),
+                                   [&item](const char* key) { return item.contains(key); });
+  if (!ownFont) {
+    for (const char* key : kSharedFontKeys) takeSharedMember(item, defaults, key);
+  }
+  for (const char* key : kSharedStyleKeys) takeSharedMember(item, defaults, key);
+}
+
+}  // namespace
 
 double TypographyRecipe::foldDegrees(double degrees) {
   // fmod of an infinity is NaN, which would pass through each comparison below unchanged.
@@ -101,7 +143,8 @@
   }
   const bool singleLine = line.sampleText.find('\n') == std::string::npos;
   // Must run after fill, arc, skew and quad have been read. Presence is what counts, not the
-  // value: a skew of 0 still removes the plate. Rotation doesn't affect it.
+  // value: a skew of 0 still removes the plate. Rotation doesn't affect it. A fill that the recipe
+  // reader took from "lineDefaults" is already in json and keeps the plate like the line's own.
   if (!line.fill || line.arc || line.skew || line.quad || !singleLine) line.plate.reset();
   line.weight = catalogInt(catalogField(json, "weight")).value_or(400);
   const CatalogJson& italic = catalogField(json, "italic");
@@ -119,7 +162,8 @@
 
 // Values equal to the reader's fallbacks are left out, while role, family, size ratio and sample
 // text are written each time because fromJson refuses a line without them. An explicit 0 for arc
-// or skew is still written, since it differs from none.
+// or skew is still written, since it differs from none. A member that came from the recipe's
+// "lineDefaults" is written like any other, so the object can be read without them.
 CatalogJson TypographyLine::toJson() const {
   CatalogJson json = CatalogJson::object();
   json["role"] = std::string(kTypeRoleNames.name(role));
@@ -152,7 +196,11 @@
   const std::optional<std::string> name = catalogString(catalogField(row, "name"));
   if (!id || !name) return std::nullopt;
   std::vector<TypographyLine> lines;
-  for (const CatalogJson& item : catalogMapList(catalogField(row, "lines"))) {
+  const CatalogJson& lineDefaults = catalogField(row, "lineDefaults");
+  // catalogMapList returns copies, so completing an item leaves the row as it is.
+  for (CatalogJson& item : catalogMapList(catalogField(row, "lines"))) {
+    // Must come before the line reader, which refuses a line without a font family.
+    applyLineDefaults(item, lineDefaults);
     // A bad line is skipped without ending the row; the row is refused only when no line is left.
     if (std::optional<TypographyLine> line = TypographyLine::fromJson(item)) lines.push_back(std::move(*line));
   }
@@ -189,6 +237,9 @@
   // An exact comparison works because the same literal serves as the fallback in fromJson.
   if (gapFactor != 0.35) json["gapFactor"] = gapFactor;
   json["baseSize"] = baseSize;
+  // The lines are written in full and "lineDefaults" is not written back. Adding it here would be
+  // unsafe: a line's weight of 400 is omitted as a fallback, so a shared weight of 700 would
+  // replace it on the next read.
   CatalogJson list = CatalogJson::array();
   for (const TypographyLine& line : lines) list.push_back(line.toJson());
   json["lines"] = std::move(list);
